When a session has triggers on but its timers off, the window's status line is blank, so nothing there tells the user that the session can start by itself. The line should then say what the triggers wait for. With all sessions in scope, it should name the session and indicate how many others also have triggers. Warnings and the next timer should keep their precedence.

`StatusText` works through a fixed order: untrusted triggers, an untrusted document, another holder of the lock, a lock error, and then the next timer. Its last statement returns `s.NextTimer()` while `tickEnabled()` is true and an empty `QString` otherwise. The tick belongs to the timers, so a document whose sessions have triggers but no timers ends on the empty string, even when the triggers are armed. Such a session can start a run when a volume appears or its source changes, and the window gives no hint of it.

The natural place for the new text is after the next timer, once the tick is known to be off. The warnings still come first, because they explain why nothing fires here. An enabled tick still yields exactly `NextTimer()`, even when triggers are on as well. I check `triggers_.triggers().armed()` rather than only the options in the document, because `armed()` says whether any session is really being watched. The alternative of appending trigger text to the next timer would change a line that users already get, and would make it long.

For the wording I use `TriggerDescription`, which already describes a session's triggers, so no new sentence needs translating. It also has a text for a session without triggers, "No triggers.", so the helper checks `any()` first and gives an empty string in that case. With all sessions in scope, a description without a name would be ambiguous, and listing each session could overflow a single line. I therefore show the first session with a trigger, in document order, with its name in front, and append a count of the others in the form "(+2)", which needs no translation either.

Take one session in scope with timers off, both triggers on, a quiet time of 60 seconds and a minimum interval of 15 minutes. Today the result is "". With the change it is "Runs when a volume of the session appears, or 60 seconds after its source has changed; at most once every 15 minutes.", provided the triggers are armed. If all sessions are in scope and that session is called Photos, with two later sessions also having triggers, the result today is again "". It becomes "Photos: " followed by the same sentence and " (+2)". With no timers and no armed triggers, the line remains empty.

The comment at the top of `StatusText` says that the result is empty when the tick is off, which stops being true, so it has to name the triggers as the last step. The console and scheduling windows both read this text, and they probably need no change because they already handle a non-empty status. A test should pin down the single-session text, the name and count with all sessions in scope, the next timer winning when timers and triggers are both on, and the untrusted warning still coming before the description.

@@ -20,6 +20,35 @@
 namespace qv::ui {
 
 using platform::GLS;
+
+namespace {
+
+// What the triggers in scope wait for, "" when none is on. With every session in scope it is the
+// first session with a trigger, in document order and by name; "(+2)" at the end counts the other
+// sessions that have one.
+std::string TriggersText(const sessions::SessionDocument& doc, const schedule::TimerScope& scope) {
+    if (!scope.allSessions) {
+        const sessions::TriggerOptions options =
+            sessions::SessionTriggerOptions(doc.GetSessionDict(scope.sessionIndex));
+        return options.any() ? sessions::TriggerDescription(options) : std::string();
+    }
+    std::string text;
+    std::int64_t others = 0;
+    for (std::int64_t i = 0; i < doc.SessionCount(); ++i) {
+        const sessions::TriggerOptions options =
+            sessions::SessionTriggerOptions(doc.GetSessionDict(i));
+        if (!options.any()) continue;
+        if (text.empty()) {
+            text = doc.GetSessionName(i) + ": " + sessions::TriggerDescription(options);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) text += " (+" + std::to_string(others) + ")";
+    return text;
+}
+
+}  // namespace
 
 WindowScheduler::WindowScheduler(app::MainApp& app, RunController& runs,
                                  schedule::Scheduler::Clock clock, QObject* parent)
@@ -152,8 +181,8 @@
 
 QString WindowScheduler::StatusText() const {
     // The checks run in order of precedence: untrusted triggers only, any untrusted document,
-    // another holder of the lock, a lock error, and then the next timer. The result is empty when
-    // the tick is off.
+    // another holder of the lock, a lock error, the next timer while the tick is on, and then the
+    // armed triggers. The result is empty when the tick is off and no trigger is armed.
     if (untrustedTriggersOnly_) {
         return Str(
             GLS("The triggers of this document do not run: it was not made here. Open it "
@@ -173,7 +202,10 @@
         return Str(platform::FormatText(GLS("The timers cannot fire: %@"), {lockError_}));
     }
     const schedule::Scheduler& s = scheduler();
-    return s.tickEnabled() ? Str(s.NextTimer()) : QString();
+    if (s.tickEnabled()) return Str(s.NextTimer());
+    // Without timers a session may still start by itself: the user is told what it waits for.
+    if (triggers_.triggers().armed()) return Str(TriggersText(app_.document(), s.Scope()));
+    return QString();
 }
 
 }  // namespace qv::ui
